The movie anim tests check what a single draw produces, but little about what playback costs per frame. A redraw could send extra state changes, an update could start using the graphics device, or a new copy could import the movie again or draw images of its own, and the redraw checks would still pass. These costs recur for each anim and frame, so the tests should catch such regressions.

Drawing and updating are the hot path of a movie anim: game code holds copies, calls Update once per update step and draws them. A test file has no hot path of its own worth speeding up, so the useful work here is to pin what that path costs. At the end of the drawing test, the draw after ShowObject("arm") is judged only by the number of DrawImageMatrixAt calls, which must be 3. The recording device also logs other drawing and state-changing calls, and that check ignores them.

Suppose a redraw sent one more SetPixelShaderConstants than the first draw did. Today the final check still counts 3 image draws and passes. If the operation names of the first draw are kept in firstOps and compared with device.Ops() after the last draw, the two lists differ by one entry and the check fails. The comparison is fair because both draws use the same copy, the same identity matrix and the same frame, and "arm" is visible again by then. I compare names in order rather than a fixed total, because a total would hide a swap of one operation for another and would need a number with no obvious meaning.

The second cost is that of a copy. A copy shares its template's data, so creating one should not import anything. I make three further copies from mTemplate. Straight after each construction I compare ImportLines() with the lines taken after LoadSample. A copy that loaded the movie again would add import lines and fail at once. Each copy then plays "idle" and draws, and the images it hands the device must be the template library's images 1, 2 and 2, compared by pointer. Equal pixels in separate images would therefore fail, which is right, since duplicates cost memory and texture changes.

The third cost is the update. After the draw I clear the device log, call Update(1.0f / 30) and expect the copy on frame 1 with device.calls still empty. An Update(0) would be weaker, because it need not cross a frame, and crossing one is where the display list changes. The frame check keeps the empty log from passing merely because nothing moved. I take it that Update has no reason to reach for the device: it receives none as an argument, while Draw does.

I avoid wall-clock timing, because it would vary between machines and say little about the cause of a slowdown. The counts and pointers are deterministic. Inside the loop I use EXPECT rather than ASSERT and compare whole vectors of images, so a failure neither indexes past the end nor skips the Release of the copy. SCOPED_TRACE says which copy failed. The copies get the fixture's listener, so callbacks are in play as in the other draws. No library code has to change, and the existing count of 3 stays.

@@ -314,6 +314,8 @@
     mListener.log.clear();
     const Matrix3 identity;
     mCopy->Draw(&device, &identity);
+    // Kept to compare with a later draw of the same frame.
+    const Log firstOps = device.Ops();
     // Each draw sits at its object position less the origin (5, 6): the body at (10, 20) lands at
     // (5, 14), the arm at (30, 5) at (25, -1), and the marker at (5, 6) at (0, 0).
     const std::vector<DeviceCall> draws = device.CallsOf("DrawImageMatrixAt");
@@ -346,6 +348,37 @@
     device.ClearLog();
     mCopy->Draw(&device, &identity);
     EXPECT_EQ(device.CallsOf("DrawImageMatrixAt").size(), 3u);
+    EXPECT_EQ(device.Ops(), firstOps) << "a redraw costs the same device calls as the first draw";
+}
+
+TEST_F(AnimMovieTest, CopiesShareTheTemplatesImagesAndUpdatingLeavesTheDeviceAlone)
+{
+    LoadSample();
+    const Log imported = ImportLines();
+    const AnimLib::AnimLibrary& library = *mTemplate->mLibrary;
+    // The body, the arm and the center marker, in drawing order.
+    const std::vector<Image*> shared = { library.GetImage(1), library.GetImage(2), library.GetImage(2) };
+    RecordingGraphicsDevice& device = Device();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Anim* copy = new Anim(mTemplate.get());
+        copy->mListener = &mListener;
+        EXPECT_EQ(ImportLines(), imported) << "a copy imports nothing";
+        copy->PlayLabel(false, "idle");
+        device.ClearLog();
+        copy->Draw(&device, nullptr);
+        std::vector<Image*> drawn;
+        for (const DeviceCall& call : device.CallsOf("DrawImageMatrixAt"))
+            drawn.push_back(call.image);
+        EXPECT_EQ(drawn, shared) << "the template's own images, not equal ones";
+
+        // The update crosses a frame, so the empty log is not that of an idle anim.
+        device.ClearLog();
+        copy->Update(1.0f / 30);
+        EXPECT_EQ(copy->GetFrame(), 1);
+        EXPECT_TRUE(device.calls.empty()) << "only drawing uses the device";
+        copy->Release();
+    }
 }
 
 TEST_F(AnimMovieTest, NestedClipsReportToTheAnimsListener)
